The test that reads the recorded replies of both APIs still passes when one API's folder exists but yields no number, as long as the other yields some. It should fail in that case and say which folder is at fault, so lost recordings cannot go unnoticed.

The test walks over two folders in `roots`, the one from `TestSupport::FixtureDir()` and `fixtures-v2` beside it. `values` is declared once before the loop over them, and `QVERIFY(values > 0)` runs once after it. The comment on that check says that it keeps the test from passing on folders without a single number. With one sum for both folders it only does so when both are without numbers. `dir.exists()` does not help here, because it refuses a missing folder but accepts an empty one.

Suppose the first folder yields 120 numbers and `fixtures-v2` exists but yields none. Today `values` ends at 120, the check holds and the test passes, although no number of the second API has been compared. With a count that starts at 0 for each root, the first folder passes with 120 and the second stops at 0 and fails. If both folders yield numbers, the result is a pass, as before.

So I declare `values` inside the loop over `roots` and check it at the end of each pass. Checking that a folder lists some files would be weaker, since a folder of files without any number would still get through. Going finer, to a count per device type or per file, would claim too much: a recorded reply may well carry only texts, and that is no fault. One count per API is what the existing comment promises.

The failure should also name its folder, because the same check now runs for two of them. I use `QVERIFY2` with `root` in the message, in the same way as the check on `dir.exists()`. The stricter check relies on both folders holding numbers, which they probably do, since they are the recorded replies that the simulator serves. It is still worth confirming for `fixtures-v2` by running the test.

@@ -213,9 +213,11 @@
 {
     // Every value of every recorded reply of both APIs (the simulator serves
     // these), as the reply's lines hold it.
-    int values = 0;
     const QString roots[] = {TestSupport::FixtureDir(), TestSupport::FixtureDir() + u"/../fixtures-v2"_s};
     for (const QString &root : roots) {
+        // The numbers read from this folder alone: those of one API must not
+        // hide that the other has none.
+        int values = 0;
         QDir dir(root);
         // A missing folder must fail the test, as listing it would just give no files.
         QVERIFY2(dir.exists(), qPrintable(root));
@@ -241,9 +243,10 @@
                 }
             }
         }
+        // Without this the test would pass on a folder without a single number in it, such as one
+        // that exists but is empty.
+        QVERIFY2(values > 0, qPrintable(u"no number in "_s + root));
     }
-    // Without this the test would pass on folders without a single number in them.
-    QVERIFY(values > 0);
 }
 
 // No window is needed here, so the tests run on a plain QCoreApplication.
